The end-to-end tests for the use hints beside the player follow a single hint that comes and fades, or one raised by a bar slot. Nothing here checks how several hints share the places. Please cover that against the shipped game. Hints should take the places in order, and one that finds no place free should be dropped. A widget that goes away should free its place for the next, and clearing the hints should free them all. With `ui_showUseHints` off, no hint should appear. A mistake here would leave stale icons or lose new ones.

The end of the existing hint test shows how narrow the present coverage is. It looks at `GetUseHints()[0]` and expects its `object` to be null once the hint has faded away. The draught test asks only whether any place holds the slot's content, and whether that place has its icon. Both follow one hint, so neither says what happens when several widgets want a place at the same moment.

The client promises more than that. `QueueUseHint` gives the first free place to the widget while `ui_showUseHints` is on and drops the hint when none is free, while `RemoveUseHint` and `ClearUseHints` free one widget's places or all of them. These rules matter because the place keeps a bare pointer to the widget that is only compared. If a place is not freed, an icon stays up for a widget that no longer exists, and the place is lost to later hints.

The draught test already has a lambda, `raised`, that walks the places looking for one object. The new test needs the same walk, but as a count, so I move it into the fixture as `HintsOf` and let `raised` ask whether the count is above zero. The answer is unchanged. If one place holds the draught's content, the old loop returns true at that place, and the new expression compares 1 with 0 and is true as well. If no place holds it, the old loop falls through to false and the count is 0. Counting also gives me the free places without a second helper, because a free place has a null `object`, so passing `nullptr` counts exactly those.

The alternative is to run frames and compare screenshots, as a picture test would. I decide against it because the rules concern which widget owns which place, and the list states that directly. Running frames would also let the hints rise and fade during the checks, and a real bar slot could queue a hint of its own. After joining, the new test therefore runs no frame at all, so the list changes only through the calls the test makes itself.

The starting state needs some care. Joining runs frames, so a slot may already have raised a hint. The test calls `ClearUseHints` first and then reads the number of places from the list instead of assuming one, since the game's data probably sets that number. It stops at once if there is no place, because every later check would then be meaningless. The widgets are plain integers whose addresses serve as identities, which is safe because the client only compares the pointers.

The setting comes first among the checks. With `ui_showUseHints` at "0", one hint is queued and every place must still be free, which also confirms that the initial clear worked. The setting then goes back to "1", and the filling that follows would fail if hints were still refused. This order lets the test finish with all places cleared, so no place refers to the test's icon or its local variables when it ends.

Suppose the game has three places. Three widgets are queued and must sit in places 0, 1 and 2 in that order. A fourth, `late`, is then queued and must hold 0 places. Removing the first widget must leave exactly 1 free place, which shows that the other two are untouched. Queuing `late` again must put it in place 0, since that is the first free one. After `ClearUseHints` the count of free places must be 3 again. With a single place the same steps still hold: `late` is refused, then takes place 0 after the removal.

The test reaches the setting through `gUserVarSystem`, so I include its header directly, beside the other core headers. The new test keeps the same `EMBERLODE_GAME_DIR` skip as its neighbours, because it also needs the shipped data. No existing check is loosened: the draught test keeps its `EXPECT_FALSE(raised())` and everything after it, and only the body of the lambda becomes shorter.

@@ -7,6 +7,7 @@
 #include "client/StatusEffectClient.h"
 #include "core/Database.h"
 #include "core/DatabaseEntry.h"
+#include "core/UserVarSystem.h"
 #include "entities/Inventory.h"
 #include "entities/Item.h"
 #include "entities/Player.h"
@@ -60,6 +61,15 @@
             count += channel->IsActive() && channel->GetOwner() == owner &&
                      gResourceManager->GetName(channel->GetResource()) == sound;
         }
+        return count;
+    }
+
+    // The places beside the player that the widget's hints hold; for no widget, the free places.
+    static int32_t HintsOf(const PlayerClient& player, const void* widget)
+    {
+        int32_t count = 0;
+        for (const PlayerClient::UseHint& hint : player.GetUseHints())
+            count += hint.object == widget;
         return count;
     }
 
@@ -184,6 +194,42 @@
     EXPECT_EQ(player->GetUseHints()[0].object, nullptr) << "faded away";
 }
 
+// Hints take the free places in order, one too many is dropped, and a place is free again once
+// its widget goes away; with the setting off no hint is taken.
+TEST_F(PlayerSelfEndToEnd, UseHintsFillTheirPlacesInOrderAndLeaveThemWithTheirWidgets)
+{
+    if (!std::getenv("EMBERLODE_GAME_DIR"))
+        GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
+    PlayerClient* player = Join();
+    ASSERT_NE(player, nullptr);
+    ResourceHandle icon;
+    LoadTextureByName("Textures/white.tga", icon, TextureUsage::Overlay);
+    ASSERT_TRUE(icon.IsValid());
+    // No frame runs from here on: no hint fades and no slot raises its own.
+    player->ClearUseHints();
+    const auto places = static_cast<int32_t>(player->GetUseHints().size());
+    ASSERT_GT(places, 0);
+    int32_t late = 0;
+    gUserVarSystem->SetStringByName("ui_showUseHints", "0");
+    player->QueueUseHint(&late, icon.GetValue());
+    EXPECT_EQ(HintsOf(*player, nullptr), places) << "a hint taken with the setting off";
+    gUserVarSystem->SetStringByName("ui_showUseHints", "1");
+
+    std::vector<int32_t> widgets(player->GetUseHints().size());
+    for (const int32_t& widget : widgets)
+        player->QueueUseHint(&widget, icon.GetValue());
+    for (size_t i = 0; i < widgets.size(); ++i)
+        EXPECT_EQ(player->GetUseHints()[i].object, &widgets[i]) << "place " << i;
+    player->QueueUseHint(&late, icon.GetValue());
+    EXPECT_EQ(HintsOf(*player, &late), 0) << "no place was free";
+    player->RemoveUseHint(&widgets.front());
+    EXPECT_EQ(HintsOf(*player, nullptr), 1) << "only the removed widget's place is free";
+    player->QueueUseHint(&late, icon.GetValue());
+    EXPECT_EQ(player->GetUseHints()[0].object, &late);
+    player->ClearUseHints();
+    EXPECT_EQ(HintsOf(*player, nullptr), places);
+}
+
 TEST_F(PlayerSelfEndToEnd, ADraughtDrunkByItsBarKeyRaisesItsIconBesideThePlayerOnceItsTimerHasRunOut)
 {
     if (!std::getenv("EMBERLODE_GAME_DIR"))
@@ -199,12 +245,7 @@
     const UISlotBase* held = box->GetContent();
     ASSERT_NE(held, nullptr);
     ASSERT_NE(held->texture.GetValue(), -1) << "the draught's icon";
-    auto raised = [player, held] {
-        for (const PlayerClient::UseHint& hint : player->GetUseHints())
-            if (hint.object == held)
-                return true;
-        return false;
-    };
+    auto raised = [player, held] { return HintsOf(*player, held) > 0; };
 
     Tap(SDL_SCANCODE_2);
     Frames(4);
